Several audio source tests judge a pulled block by one channel or one frame. The refused and throwing engine cases, the exception during the resume run, the store being emptied on prepare, the block after a short one, and the three-channel and mono destinations would still pass if the rest of the block held stale, repeated or missing frames. These tests exist to rule such frames out. Make these cases check the frames they pull in the channels concerned, with failures that name the check, channel and frame. No existing expectation should be loosened.

The weakness is in the assertions, not in the scenarios. In the refused case the loop runs over 1024 frames but reads only `getSample (0, i)`, and in the throwing case the loop reads only `getSample (1, i)`. Each case therefore leaves one channel unchecked, although the point of both is that no old audio comes through. Other spots are thinner still: the request after the exception is judged by frame 100 of channel 0, and the block after a failed resume run by frame 40 of channel 0.

The fake engine is well suited to a stricter check. Its output frame n in channel c holds n + 0.25 c, so any dropped, repeated or swapped frame has a recognisable value. A single sample throws most of that information away. Comparing a whole region against the counter costs nothing extra in setup, because the buffers are already pulled.

The refused case shows the gap with values. The first request of 1024 frames is served by two engine calls, and the calls of the second request are refused. Suppose the source cleared only channel 0 for a refused call and left the store's memory in channel 1 as it was. Frame 0 of channel 1 would then hold 0.25 and frame 5 would hold 5.25. The present loop never reads channel 1, so it passes. With the region check the same output fails at channel 1 frame 0, because 0.25 is not 0.

The short-block case has a similar hole in time instead of in channels. With status 300, the frames 0 to 299 are checked against 1024 onwards, frames 300 to 511 against silence, and then only frame 512 is compared, with 1324 expected in channel 0. If frame 600 held a leftover 600 instead of 1412, nothing would notice. Under the new check frames 512 to 1023 must count from 1324 to 1835 in channel 0, and 0.25 higher in channel 1.

I see two ways to close this. One is to widen each assertion into its own nested loop, which would repeat the counter formula in four tests and invite the same slip again. The other is to give the fixture two region checks, one for the engine's counter and one for silence, and to call them where the thin assertions stand. I take the second, since the formula then lives in one place for these cases and a call states plainly which frames it covers.

Both checks take a start frame and a length. They need the length because `pull` allocates three frames past the requested region and fills them with the -7 sentinel, so a check over the whole buffer would always fail. They need the start because the short-block case looks at three adjacent regions of one buffer. A length of zero has to be harmless, and it is: for statuses -1 and 5000003 `written` is 0, the loop over the written frames does not run, and the silence check then covers all 512 frames.

Channel counts need some care. The silence check goes over all channels of the buffer. The counter check goes up to the smaller of `kChannels` and the buffer's own channel count, because the destination test uses a buffer with three channels and another with one. The third channel has no counter to follow and keeps its own `getMagnitude` check, and the mono buffer must not be read at a second channel.

I keep exact comparison with `ASSERT_EQ`. The values are small integers plus 0.25, which a float represents exactly, and the assertions being replaced are exact as well. A tolerance would only weaken them. I also compute the expected frame number in `int` and convert it once, so the expectation itself accumulates no rounding.

Moving `ASSERT_EQ` into a function changes what a failure does: it returns from that function and no longer leaves the test. That is acceptable here, since the statements that follow only pull more blocks, compare more values or set up a new engine, and for a short block it is even useful to see which of the three regions are wrong. The reported line would be the one inside the shared function, however, so each call passes a short text that appears in the message next to the channel and the frame.

In the refused case I also check the first request, which currently goes unexamined. If the source were silent from the start, the second request would be silent too and the test would prove nothing about stale frames. That first pull uses the default start frame of 3, so its region starts at 3 while the counter starts at 0. This establishes that both channels really carried audio before the refusals begin.

The remaining places follow the same pattern. After `prepareToPlay`, ten frames must run from 1024 to 1033 in channel 0, with channel 1 alongside, so the dropped 324 frames cannot reappear in either channel. After the exception, the new engine's four frames must start at 0 in channel 0 and at 0.25 in channel 1. The wide destination must hold frames 0 to 99 in its first two channels, and the mono one must then hold 100 to 109.

I expect these stricter checks to pass with the source as it stands. Its documented behaviour is silence after an exception and for a refused call, and the engine's frames in order otherwise, and neither promise distinguishes between channels. The values that the present assertions expect are all contained in the new regions, so nothing that is verified today is lost. The engine call counts and the `hasEngineFailed` checks keep their places. If one of the wider checks did fail, that would point to a defect in the source and should be fixed there, not by narrowing the region again.

@@ -47,6 +47,30 @@
             juce::FloatVectorOperations::fill (out.getWritePointer (c), -7.0f, out.getNumSamples());
         s.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, at, k));
         return out;
+    }
+
+    // The two checks below look at a whole region, so that a stale, repeated
+    // or missing frame cannot hide in a channel or at a position that a single
+    // sample would miss. `what` names the check in the failure message.
+
+    // `frames` frames of `out` from frame `from` on must be the fake's output
+    // from its frame `first` on, in each channel that the engine serves.
+    static void expectEngineFrames (const juce::AudioBuffer<float>& out, int from, int frames, int first, const char* what)
+    {
+        const int channels = juce::jmin (MorvatineAudioSource::kChannels, out.getNumChannels());
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < frames; ++i)
+                ASSERT_EQ (out.getSample (c, from + i), static_cast<float> (first + i) + 0.25f * static_cast<float> (c))
+                    << what << ", channel " << c << " frame " << (from + i);
+    }
+
+    // `frames` frames of `out` from frame `from` on must be silent in every
+    // channel of the buffer.
+    static void expectSilence (const juce::AudioBuffer<float>& out, int from, int frames, const char* what)
+    {
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            for (int i = from; i < from + frames; ++i)
+                ASSERT_EQ (out.getSample (c, i), 0.0f) << what << ", channel " << c << " frame " << i;
     }
 
     LoopingInput input;
@@ -185,7 +209,7 @@
     FakeEngineControl::get().throwOnProcessCall = 2;
     s->resumeMidSignal();
     EXPECT_TRUE (s->hasEngineFailed());
-    EXPECT_EQ (pull (*s, 64, 0).getSample (0, 40), 0.0f);
+    expectSilence (pull (*s, 64, 0), 0, 64, "after the run threw");
 }
 
 TEST_F (AudioSourceTest, FactorsAreHandedOverOnceLastPairOnlyBeforeTheFirstBlock)
@@ -223,7 +247,8 @@
 
     auto out = pull (*s, 10, 0);
     EXPECT_EQ (engine().processCalls.load(), 3);
-    EXPECT_EQ (out.getSample (0, 0), 1024.0f); // the engine went on; the dropped 324 frames are gone
+    // The engine went on; the dropped 324 frames are gone from both channels.
+    expectEngineFrames (out, 0, 10, 1024, "after prepareToPlay");
 }
 
 TEST_F (AudioSourceTest, InitialiseEngineAsksForTheDemoConfigurationAndMapsModes)
@@ -272,10 +297,9 @@
         // though the store held audio there before.
         auto s = makeSource();
         FakeEngineControl::get().refuseProcessFrom = 2;
-        pull (*s, 1024);
+        expectEngineFrames (pull (*s, 1024), 3, 1024, 0, "before the refusals");
         auto out = pull (*s, 1024, 0);
-        for (int i = 0; i < 1024; ++i)
-            ASSERT_EQ (out.getSample (0, i), 0.0f) << i;
+        expectSilence (out, 0, 1024, "refused calls");
     }
     {
         FakeEngineControl::get().reset();
@@ -283,19 +307,18 @@
         FakeEngineControl::get().throwOnProcessCall = 1;
         auto out = pull (*s, 1024, 0);
         EXPECT_TRUE (s->hasEngineFailed());
-        for (int i = 0; i < 1024; ++i)
-            ASSERT_EQ (out.getSample (1, i), 0.0f) << i;
+        expectSilence (out, 0, 1024, "request whose second call threw");
         const int callsAfterThrow = engine().processCalls.load();
         auto later = pull (*s, 512, 0);
         EXPECT_EQ (engine().processCalls.load(), callsAfterThrow) << "no engine calls after an exception";
-        EXPECT_EQ (later.getSample (0, 100), 0.0f);
-
-        // A new engine brings the sound back.
+        expectSilence (later, 0, 512, "request after the exception");
+
+        // A new engine brings the sound back, in both channels from its first frame.
         FakeEngineControl::get().throwOnProcessCall = -1;
         ASSERT_TRUE (s->initialiseEngine (44100.0, 1.0f, 1.0f, 1));
         EXPECT_FALSE (s->hasEngineFailed());
         auto again = pull (*s, 4, 0);
-        EXPECT_EQ (again.getSample (0, 1), 1.0f);
+        expectEngineFrames (again, 0, 4, 0, "new engine");
     }
 }
 
@@ -315,15 +338,10 @@
         FakeEngineControl::get().shortBlockCall = 2;
         FakeEngineControl::get().shortBlockStatus = status;
         auto out = pull (*s, 1024, 0);
-        for (int c = 0; c < 2; ++c)
-        {
-            for (int i = 0; i < written; ++i)
-                ASSERT_EQ (out.getSample (c, i), 1024.0f + static_cast<float> (i) + 0.25f * static_cast<float> (c)) << "channel " << c << " frame " << i;
-            for (int i = written; i < 512; ++i)
-                ASSERT_EQ (out.getSample (c, i), 0.0f) << "channel " << c << " frame " << i;
-            // The next block goes on from the last frame written.
-            ASSERT_EQ (out.getSample (c, 512), 1024.0f + static_cast<float> (written) + 0.25f * static_cast<float> (c));
-        }
+        expectEngineFrames (out, 0, written, 1024, "frames written by the short block");
+        expectSilence (out, written, 512 - written, "rest of the short block");
+        // The next block goes on from the last frame written, up to its own end.
+        expectEngineFrames (out, 512, 512, 1024 + written, "block after the short one");
         EXPECT_FALSE (s->hasEngineFailed());
     }
 }
@@ -335,12 +353,12 @@
     out.clear();
     juce::FloatVectorOperations::fill (out.getWritePointer (2), 5.0f, 100);
     s->getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 100));
-    EXPECT_EQ (out.getSample (1, 99), 99.25f);
+    expectEngineFrames (out, 0, 100, 0, "first two of three channels");
     EXPECT_EQ (out.getMagnitude (2, 0, 100), 0.0f);
 
     juce::AudioBuffer<float> mono (1, 10);
     s->getNextAudioBlock (juce::AudioSourceChannelInfo (&mono, 0, 10));
-    EXPECT_EQ (mono.getSample (0, 0), 100.0f);
+    expectEngineFrames (mono, 0, 10, 100, "mono destination");
 }
 
 // One thread keeps setting factor pairs while another pulls blocks: every pair
